The executable-path tests on Windows do not check how the system is asked for the path. Their comment says that the buffer starts at MAX_PATH units and grows, but the checks only bound the largest size. Code that asks for 32768 units straight away passes, and so does code that asks again after the path already fits. Please make the tests pin the first size, the growth, and stopping at the first buffer that holds the path. A path too long for Windows should be given up only after the longest buffer has been tried.

The fake system records one number, `largestSize`, which it raises whenever a call passes a bigger `size`. Both tests that read it make the same check, that it is at most 32768. This is an upper bound and nothing more. It says nothing about the first size, the order of the sizes, or how many calls there were. It even holds when the fake is never called, because `largestSize` is then still 0.

The contract is richer than that. The comment at the top of the growth test says that the buffer starts at MAX_PATH (260) units and doubles, and ends at 32768. The header of the Windows layer says that `ExecutablePath_read` asks with a buffer that grows from MAX_PATH units until the path fits, up to 32768 units with the terminator. It also says that the result is NULL when the path does not fit even in the longest buffer. The tests ought to hold the code to those statements.

Take a reported path of 261 units. Code that follows the comment asks with 260 and then 520, so `largestSize` ends at 520 and the check passes. Code that allocates the longest buffer at once asks only with 32768. It returns the same correct path, `largestSize` is 32768, and the check passes too. With every size kept in `askedSizes`, the first code leaves 260 and 520, while the second leaves a single 32768, which fails the comparison of the first size with MAX_PATH.

The path of 32768 units is the other telling example, since it is one unit too long for the longest buffer. Today the test expects NULL and a largest size of no more than 32768. Code that gave up on it after asking with 260 alone would satisfy both, as `largestSize` would be 260. Under the new lines the last size must equal 32768, so giving up early fails in this test itself and with a clear reason. The same holds for the path of 70000 units.

I considered keeping `largestSize` and adding a first size and a call counter beside it. That makes three globals to reset and still does not show whether the sizes rise at each step. One vector of sizes answers all these questions, and clearing it is the only reset needed. I also considered pinning the exact sequence 260, 520, 1040 and so on. The header promises only growth from MAX_PATH up to the longest buffer, so a different growth factor would be a legitimate change. I therefore check the order and the ends, and leave the factor to the comment.

The shared checks go into a helper, `expectGrowingSizes`, because both tests need them. It requires at least one call, MAX_PATH as the first size, a last size of at most 32768, and each size larger than the one before it. As the sizes must rise, bounding the last one bounds them all, so the old limit keeps its full strength. The helper uses a fatal assertion for the empty vector, and the tests call it through `ASSERT_NO_FATAL_FAILURE`, so that neither test goes on to index or call `back()` on an empty vector.

Stopping in time needs the path's length, so that check belongs in the growth test. The fake fits a path only when its length is less than `size`, so a buffer is too small exactly when its size is at most the length. If there was more than one call, the size before the last must therefore be at most `length`. For 520 units the doubling gives 260, 520 and 1040, and 520 is at most 520, so the boundary passes. For 259 units one call is enough and there is no earlier size to compare.

When the system itself fails, the fake returns 0 whatever the size, so reaching the longest buffer would prove nothing. That case gets the common checks but not the comparison with 32768. I do not pin how many calls follow a failure, because the header promises only NULL there. The change stays within the tests, and the existing checks on the returned path and on NULL remain as they are.

@@ -90,14 +90,14 @@
 // GetModuleFileNameW does since Windows Vista: a path that does not fit is
 // cut to size - 1 units and a terminator, the result is `size` and the last
 // error ERROR_INSUFFICIENT_BUFFER. The units past the terminator are
-// filled, so that a conversion that read past it would show; the largest
-// size asked for is kept.
+// filled, so that a conversion that read past it would show; every size
+// asked for is kept, in order.
 std::wstring reportedPath;
 bool reportFailure = false;
-DWORD largestSize = 0;
+std::vector<DWORD> askedSizes;
 
 DWORD fakeModuleFileName(wchar_t *buffer, DWORD size) {
-  if (size > largestSize) largestSize = size;
+  askedSizes.push_back(size);
   if (reportFailure) {
     SetLastError(ERROR_MOD_NOT_FOUND);
     return 0;
@@ -130,6 +130,20 @@
 }
 
 std::string utf8(const std::wstring &ascii) { return std::string(ascii.begin(), ascii.end()); }
+
+// Checks the sizes that the system was asked with since askedSizes was last
+// cleared: MAX_PATH first, then each larger than the one before it, and none
+// past the longest path that Windows has. By how much a buffer grows is left
+// open.
+void expectGrowingSizes() {
+  ASSERT_FALSE(askedSizes.empty());
+  EXPECT_EQ(askedSizes.front(), (DWORD)MAX_PATH);
+  EXPECT_LE(askedSizes.back(), 32768u);
+  for (size_t i = 1; i < askedSizes.size(); i++) {
+    SCOPED_TRACE(i);
+    EXPECT_GT(askedSizes[i], askedSizes[i - 1]);
+  }
+}
 
 TEST(WindowsExecutablePath, GrowsTheBufferUntilThePathFits) {
   // The buffer starts at MAX_PATH (260) units and doubles: 520, 1040, ...,
@@ -142,13 +156,18 @@
     SCOPED_TRACE(length);
     reportedPath = pathOfLength(length, L"qrbmp.exe");
     reportFailure = false;
-    largestSize = 0;
+    askedSizes.clear();
     char *path = ExecutablePath_read(fakeModuleFileName);
     ASSERT_NE(path, nullptr);
     EXPECT_EQ(strlen(path), length);
     EXPECT_TRUE(std::string(path) == utf8(reportedPath));
-    EXPECT_LE(largestSize, 32768u);
     free(path);
+    ASSERT_NO_FATAL_FAILURE(expectGrowingSizes());
+    // The growth stops at the first buffer that holds the path: the one
+    // before it, if any, had no room for the path and its terminator.
+    if (askedSizes.size() > 1) {
+      EXPECT_LE(askedSizes[askedSizes.size() - 2], length);
+    }
   }
 }
 
@@ -197,9 +216,14 @@
     SCOPED_TRACE(c.label);
     reportedPath = pathOfLength(c.length, L"qrbmp.exe");
     reportFailure = c.failure;
-    largestSize = 0;
+    askedSizes.clear();
     EXPECT_EQ(ExecutablePath_read(fakeModuleFileName), nullptr);
-    EXPECT_LE(largestSize, 32768u);
+    ASSERT_NO_FATAL_FAILURE(expectGrowingSizes());
+    // A path that the system does report is given up only once the longest
+    // buffer has been tried.
+    if (!c.failure) {
+      EXPECT_EQ(askedSizes.back(), 32768u);
+    }
   }
   reportFailure = false;
 }
